The names of the adapter's test fields, test-mode results and single-bit views are tied by position to the arrays and bits they fill, but that rule lives only in comments. A dropped test-mode name is read past the end of its table, an extra one is ignored, and a surplus view name writes past its array. Inserting a test field silently moves the release version and supported modules accessors onto another field. Such mistakes should stop the build instead of producing wrong readings. Variable names, their order and the bit masks must stay as they are.

The adapter state creates most of its variables by position. kTestNames fills FTest, kTestModeNames fills FTestModeResults, and two braced lists in the TUIStateAdapter constructor fill FHelper1Views and FHelper2Views. In each case a list of strings must agree in length with an array declared in the header, and the accessors then index that array. The present comments describe these rules correctly, but nothing enforces them.

The four lists fail in different ways. kTestNames is declared with TestFieldCount elements, so a thirteenth name is already an error, but an eleventh-and-last name compiles. The twelfth element is then a null pointer, which QLatin1String treats as empty text, so Name returns "AdapterTest:" with nothing after the colon. The state would carry a variable with a meaningless name, and only somebody who looks for the missing field would notice.

kTestModeNames has the opposite problem. It has no declared size, and the loop runs to FTestModeResults.size(), which is 6. With five names, the sixth pass reads an element that does not exist, which is undefined behaviour. With seven names, the seventh is never used and no variable is created for it. Both versions compile, and neither is certain to fail in an obvious way at run time.

The views lambda has two limits of its own. It writes Out[i++] for each name without looking at the size of Out, so a sixth name for FHelper1Views writes past a five-element array, and a missing name leaves a null pointer in the last slot. It also doubles a uint8_t mask after each name. The eighth name gets 0x80, but shifting that once more gives 0x100, which becomes 0 when it is converted back to uint8_t. A ninth view would therefore look at no bit at all.

The last weakness is order. TestAdapterReleaseVersion() returns FTest[1] and TestAdapterSupportedModules() returns FTest[5]. Suppose somebody puts a new name at the front of kTestNames and drops the final one, so that the count is still 12. Slot 1 then holds "TestAdapterMainVersion" and slot 5 holds "TestAdapterApplicationType". Both accessors still return valid variables, just the wrong ones, and no count check can detect that.

All the information needed to catch these mistakes is known to the compiler, so I want the check there rather than in an exception. A run-time check would only fire when a state is constructed, on the machine of whoever runs the program, although the mistake is always one in the source. A static_assert costs nothing when the program runs and points at the list that is wrong.

I put the creation loops into two function templates in the anonymous namespace, CreateByteVariables and CreateBitViews. Each takes the names as a reference to a built-in array and the destination as a std::array, so both lengths are deduced as template arguments. I deduce them as two separate parameters, NameCount and SlotCount, and compare them in a static_assert. A single shared parameter would also reject a mismatch, but the compiler would then only report that no function matches, and a plain message about differing lengths is more useful. For this to work on kTestNames, the table must lose its declared size, because a fixed size hides a missing name behind a null pointer.

CreateBitViews has to keep the static_cast to TBoolVariable, since AdapterHelper1() and AdapterHelper2() return a TVariable pointer and CreateMasked needs the derived type. The mask becomes uint8_t(1u << i), which gives 1 for the first name, 0x10 for the fifth and 0x40 for the seventh, the same values as repeated doubling. A second static_assert limits the list to eight names. Today's lists of five and seven names pass both checks. The view names can stay at the call as braced lists, because the length of an array reference parameter is deduced from such a list.

For the two positional accessors, I make kTestNames constexpr and compare slots 1 and 5 with the expected names through std::string_view, whose comparison is usable in constant expressions. That needs the <string_view> header, and I include <array> as well since the helpers name std::array directly. I considered checking all twelve slots, but that would only repeat the table a second time. The two slots that matter are those with an accessor of their own; the other fields are reached through TestFields() or by name, and there the table itself defines the order.

The same reasoning limits what I check for the views. The order of the names in a view list is the definition of which bit each one reads, so there is no independent source to compare it with. The comment on CreateBitViews has to say that the order is the bit order, so that nobody takes a clean build as proof that two swapped view names are correct. The file's opening comment and the comments above the two tables also need rewriting, because they describe loops and unchecked sizes.

Creation order must not move. The UI state mirrors the device state index for index, so a variable created earlier or later would change its index in both lists. I therefore call CreateByteVariables exactly where each loop stands now: the test fields come first in the constructor, and the test-mode results come after AdapterTestModeGlobalResult. Both view lists are still created in the UI constructor, helper 1 before helper 2. Sections, names and the empty unit passed to CreateMasked are the same, so a caller notices no difference at run time.

Failed assertions cannot be covered by an ordinary unit test, but the values they protect can. A test should check that TestAdapterReleaseVersion() and TestAdapterSupportedModules() return variables with those names, and that TestModeResults() starts with AdapterTestModeStatus and ends with AdapterTestModeAioResult. For a UI state it should check that IsOBDrequestToReinit has the mask 0x10 and IsWaitingForConfigsFromECU the mask 0x40, each with the matching helper as its Source(). Those checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,15 +1,19 @@
 /*
  * Creates the adapter's state variables, each named "Section:Name", and gives the four hardware
  * identity codes their display texts. The twelve test fields and six test-mode results are created
- * in loops over name tables, so table order is the order the accessors index. The UI state is
- * built on the same constructor, which gives it its own copies of every variable. It then adds
- * masked single-bit views over its two state bytes, bit 0 upward in the order the names are
- * listed.
+ * from name tables, so table order is the order the accessors index. The UI state is built on the
+ * same constructor, which gives it its own copies of every variable. It then adds masked single-bit
+ * views over its two state bytes, bit 0 upward in the order the names are listed. A name list whose
+ * length differs from the array it fills does not compile, and neither does a test field table that
+ * moves one of the two fields with an accessor of their own.
  */
 #include "devices/adapter/state.h"
 
 #include "variables/errors.h"
 #include "text/format.h"
+
+#include <array>
+#include <string_view>
 
 namespace w5 {
 
@@ -18,16 +22,21 @@
     return SectionNameText(Section) + QLatin1Char(':') + QLatin1String(Variable);
 }
 
-// TestAdapterReleaseVersion and TestAdapterSupportedModules read slots 1 and 5, so inserting or
-// reordering a name here moves those accessors onto a different field.
-const char* const kTestNames[TDevStateAdapter::TestFieldCount] = {
+// In answer order. The table has no declared size, so that a missing name shows as a wrong length
+// instead of a null pointer at the end; CreateByteVariables compares the length with FTest.
+constexpr const char* kTestNames[] = {
     "TestAdapterMainVersion",       "TestAdapterReleaseVersion",    "TestAdapterCompatBootVersion",
     "TestAdapterProductFamilyName", "TestAdapterApplicationType",   "TestAdapterSupportedModules",
     "TestAdapterOBDMainVersion",    "TestAdapterOBDReleaseVersion", "TestAdapterOBDRevisionVersion",
     "TestAdapterAIOMainVersion",    "TestAdapterAIOReleaseVersion", "TestAdapterAIORevisionVersion"};
 
-// The table has no declared size; the loop at construction indexes it up to
-// FTestModeResults.size(), so it must keep at least six names.
+// These two fields have accessors that read a fixed slot.
+static_assert(std::string_view(kTestNames[1]) == "TestAdapterReleaseVersion",
+              "TestAdapterReleaseVersion() reads slot 1");
+static_assert(std::string_view(kTestNames[5]) == "TestAdapterSupportedModules",
+              "TestAdapterSupportedModules() reads slot 5");
+
+// In answer order, one name for each slot of FTestModeResults; CreateByteVariables checks the count.
 const char* const kTestModeNames[] = {"AdapterTestModeStatus",      "AdapterTestModeNrOfCanErr",
                                       "AdapterTestModeKlineResult", "AdapterTestModeCanResult",
                                       "AdapterTestModeLlineResult", "AdapterTestModeAioResult"};
@@ -43,6 +52,27 @@
     }
 }
 
+// Creates one byte variable per name, in table order, and stores it in the slot of the same index.
+template <size_t NameCount, size_t SlotCount>
+void CreateByteVariables(TVariableList* AOwner, TSectionName Section, const char* const (&Names)[NameCount],
+                         std::array<TVariable*, SlotCount>& Out) {
+    static_assert(NameCount == SlotCount, "the name table and the array it fills differ in length");
+    for (size_t i = 0; i < NameCount; ++i) Out[i] = TByteVariable::Create(AOwner, Name(Section, Names[i]));
+}
+
+// Gives each name a boolean view masked onto the source byte: the first name reads bit 0 (mask 1),
+// the fifth 0x10, the seventh 0x40. The order of the names is the order of the bits, and only their
+// number can be checked here. Source must be a TBoolVariable.
+template <size_t NameCount, size_t SlotCount>
+void CreateBitViews(TVariableList* AOwner, TVariable* Source, const char* const (&Names)[NameCount],
+                    std::array<TVariable*, SlotCount>& Out) {
+    static_assert(NameCount == SlotCount, "the view names and the array they fill differ in length");
+    static_assert(NameCount <= 8, "a state byte has only eight bits to view");
+    auto* source = static_cast<TBoolVariable*>(Source);
+    for (size_t i = 0; i < NameCount; ++i)
+        Out[i] = TBoolByteVariable::CreateMasked(AOwner, Name(snIntState, Names[i]), {}, source, uint8_t(1u << i));
+}
+
 // The variable's text form becomes the long text of its current integer value; the short text is
 // not used for display.
 void Display(TVariable* V, QString (*Text)(int, bool)) {
@@ -53,7 +83,7 @@
 } // namespace
 
 TDevStateAdapter::TDevStateAdapter(TGlobalDevState* AParent) : TBaseDevState(AParent) {
-    for (int i = 0; i < TestFieldCount; ++i) FTest[size_t(i)] = TByteVariable::Create(this, Name(snAdapterTest, kTestNames[i]));
+    CreateByteVariables(this, snAdapterTest, kTestNames, FTest);
     FDeviceType = TByteVariable::Create(this, Name(snAdapterInfo, "AdapterDeviceType"));
     FSoftOptions = TByteVariable::Create(this, Name(snAdapterInfo, "AdapterSoftOptions"));
     FHardwareOptions = TByteVariable::Create(this, Name(snAdapterInfo, "AdapterHardwareOptions"));
@@ -62,8 +92,7 @@
     FHelper2 = TBoolByteVariable::Create(this, Name(snIntState, "AdapterHelper2"));
     FNrOfDetectionECU = TByteVariable::Create(this, Name(snIntState, "AdapterNrOfDetectionECU"));
     FTestModeGlobalResult = TByteVariable::Create(this, Name(snTestMode, "AdapterTestModeGlobalResult"));
-    for (size_t i = 0; i < FTestModeResults.size(); ++i)
-        FTestModeResults[i] = TByteVariable::Create(this, Name(snTestMode, kTestModeNames[i]));
+    CreateByteVariables(this, snTestMode, kTestModeNames, FTestModeResults);
     Display(FDeviceType, &DeviceTypeString);
     Display(FSoftOptions, &SoftOptionsString);
     Display(FHardwareOptions, &HardwareOptionsString);
@@ -91,28 +120,16 @@
 
 TUIStateAdapter::TUIStateAdapter(TGlobalDevState* AParent, TDevStateAdapter* DevState)
     : TDevStateAdapter(AParent), FDevState(DevState) {
-    // Each name gets a boolean view masked onto the source byte, and the mask doubles per name:
-    // the first name reads bit 0 (mask 1), the fifth 0x10, the seventh 0x40. Out needs a slot for
-    // every name, and a uint8_t mask allows at most eight names.
-    const auto views = [this](TVariable* Source, std::initializer_list<const char*> Names, auto& Out) {
-        auto* source = static_cast<TBoolVariable*>(Source);
-        uint8_t mask = 1;
-        size_t i = 0;
-        for (const char* name : Names) {
-            Out[i++] = TBoolByteVariable::CreateMasked(this, Name(snIntState, name), {}, source, mask);
-            mask = uint8_t(mask << 1);
-        }
-    };
     // AdapterHelper1 and AdapterHelper2 are this UI state's own inherited variables, so the views
     // follow the merged UI values, not the device state's.
-    views(AdapterHelper1(),
-          {"IsAllowInternalCommunicationWithECU", "IsSendingInternalDataToECU", "IsWaitingForInternalResponseFromECU",
-           "IsOBDsettingsChanged", "IsOBDrequestToReinit"},
-          FHelper1Views);
-    views(AdapterHelper2(),
-          {"IsGasECUversionDetected", "IsGasECUversionDetecting", "IsY2present", "IsTAMIpresent", "IsInvalidECU",
-           "IsWaitingForGasECU", "IsWaitingForConfigsFromECU"},
-          FHelper2Views);
+    CreateBitViews(this, AdapterHelper1(),
+                   {"IsAllowInternalCommunicationWithECU", "IsSendingInternalDataToECU",
+                    "IsWaitingForInternalResponseFromECU", "IsOBDsettingsChanged", "IsOBDrequestToReinit"},
+                   FHelper1Views);
+    CreateBitViews(this, AdapterHelper2(),
+                   {"IsGasECUversionDetected", "IsGasECUversionDetecting", "IsY2present", "IsTAMIpresent",
+                    "IsInvalidECU", "IsWaitingForGasECU", "IsWaitingForConfigsFromECU"},
+                   FHelper2Views);
 }
 
 } // namespace w5
